The tab key test moves the active tab with Ctrl+Shift+Page Down and Page Up, but it only tries the start of the row and looks at a single position. A move that wrapped round at the right end, or shuffled the other tabs, could pass. Cover both ends, check the complete tab order after the moves, and make sure a surplus key press really changes nothing.

The test presses Ctrl+Shift+Page_Down once and waits until `state.tabs->at(1).id` is `tabs[0]`. It then presses Ctrl+Shift+Page_Up twice and waits until `tabs[0]` is back at index 0. Both waits also require `stripFollowsTheTabs()`, but that only says the strip agrees with the state. Nothing here says where the other tabs ended up, and nothing pushes the tab against the right end. `BrowserState` declares `moveActiveTab` as stopping at the ends, plural, so the right end deserves the same treatment as the start.

There is also a timing gap in the check at the start. The tab is at index 1, so the first Page_Up already satisfies the wait, and `runMainLoopUntil` returns as soon as its condition holds. The second press may still be queued at that moment. Suppose a faulty move wrapped the tab from index 0 to the last place: the wait could succeed before that happened, and the following check of `active()` would not notice, because the same tab stays active. The comment says the second press is refused, but this wait does not establish it.

I want one check that takes the complete expected order, waits for state and strip to reach it, and then keeps turning the main loop for 500 ms to see that the order does not change again. A fixed order of ids expresses both the moved tab's position and the order of the others. An alternative is to send a further key as a marker and wait for its effect, but that changes the active tab and would need undoing before the next step. A short bounded wait is simpler, at the cost of half a second for each of the three orders checked. It cannot make a correct program fail for being slow, since the first wait keeps its usual limit.

With ids 0, 1, 2, 3 in order and 0 active, one Page_Down must give 1, 0, 2, 3. The present condition would equally accept 3, 0, 2, 1; the new one rejects it. Three more Page_Down presses need only two steps to reach 1, 2, 3, 0, so the third has nowhere to go. If it wrapped, the order would change during the extra wait or never be seen as expected, and the check would fail in either case. Four Page_Up presses then need three steps to restore 0, 1, 2, 3, and the fourth tests the start in the same way.

I keep the final check that `tabs[0]` is active and add the same one at the right end, because moving a tab must not select another. Ending on the initial order matters too: the middle click that follows relies on the tabs being back in their places. Two failure messages separate an order that is never reached from one that is reached and then lost, which should point to the faulty step quickly.

@@ -45,6 +45,21 @@
                 strip().item(i).has_css_class("active") != (tabs[i].id == active()))
                 return ::testing::AssertionFailure() << "item " << i << " " << strip().item(i).title().get_text();
         return ::testing::AssertionSuccess();
+    }
+    // The ids of the tabs, in the order the state holds them.
+    std::vector<Uuid> tabOrder() {
+        std::vector<Uuid> order;
+        for (const auto& tab : state.tabs.get()) order.push_back(tab.id);
+        return order;
+    }
+    // The tabs reach this order, the strip with them, and keep it: a surplus key still queued when the order is
+    // first reached gets 500 ms to show that it changes nothing.
+    ::testing::AssertionResult tabsSettleIn(const std::vector<Uuid>& order) {
+        if (!runMainLoopUntil([&] { return tabOrder() == order && stripFollowsTheTabs(); }))
+            return ::testing::AssertionFailure() << "the tabs and the strip never reached the order";
+        if (runMainLoopUntil([&] { return tabOrder() != order; }, std::chrono::milliseconds(500)))
+            return ::testing::AssertionFailure() << "the order was reached, then changed again";
+        return stripFollowsTheTabs();
     }
     // Read as a plain string, for example "Loading..." or "Done" in the tests below.
     std::string loadState() { return content().statusBar().loadState().label().get_text(); }
@@ -359,13 +374,17 @@
         EXPECT_TRUE(runMainLoopUntil([&, expected = expected] { return active() == tabs[expected]; })) << keys;
     }
 
-    // Ctrl+Shift+Page Down and Page Up move the active tab, stopping at the start; the strip follows.
+    // Ctrl+Shift+Page Down and Page Up move the active tab, stopping at either end; the other tabs keep their
+    // order and the strip follows.
     testing::pressKeys("ctrl+shift+Page_Down");
-    // One Page_Down moves the active first tab to index 1. Two Page_Ups then move it to 0, and the
-    // second one is refused there.
-    EXPECT_TRUE(runMainLoopUntil([&] { return state.tabs->at(1).id == tabs[0] && stripFollowsTheTabs(); }));
-    testing::pressKeys("ctrl+shift+Page_Up ctrl+shift+Page_Up");
-    EXPECT_TRUE(runMainLoopUntil([&] { return state.tabs->at(0).id == tabs[0] && stripFollowsTheTabs(); }));
+    EXPECT_TRUE(tabsSettleIn({tabs[1], tabs[0], tabs[2], tabs[3]}));
+    // Two more steps reach the right end, and the third is refused there.
+    testing::pressKeys("ctrl+shift+Page_Down ctrl+shift+Page_Down ctrl+shift+Page_Down");
+    EXPECT_TRUE(tabsSettleIn({tabs[1], tabs[2], tabs[3], tabs[0]}));
+    EXPECT_EQ(active(), tabs[0]) << "a moved tab stays the active one";
+    // Three steps lead back to the start, and the fourth is refused there.
+    testing::pressKeys("ctrl+shift+Page_Up ctrl+shift+Page_Up ctrl+shift+Page_Up ctrl+shift+Page_Up");
+    EXPECT_TRUE(tabsSettleIn(tabs));
     EXPECT_EQ(active(), tabs[0]);
 
     // A middle click closes the tab under the pointer.
